Sharpen the paragraph layout tests. Today they place paragraphs only in styles with Normal's 10 pt size and 12 pt leading, so a layout that ignored a style's own size or leading would still pass. Every layout test should also hold for a style whose size and leading both differ from Normal's, in another ratio, with all present checks kept. In addition, check directly how a paragraph's height grows with its lines, that wrapping it again at another width breaks it anew, and what splitting answers with room for some lines and with room for none.

The layout tests place their text in Normal or in a style derived from it that changes only alignment and colour. The expected positions contain 10 for the font size and 12 for the leading as plain numbers. This means the tests pin one point of a relationship. A Paragraph that used a fixed leading of 12, or always placed the first baseline 10 pt below the frame top, would satisfy them all.

That matters because paragraph.h states the rule in general terms: lines are `leading` apart, and the first baseline sits one font size below the top. The style sheet test confirms that resolve returns other sizes and leadings, but it never draws with them. The link between a resolved style and the positions on the page is therefore checked only for the default values.

I want the same layout tests to run for two styles. Normal stays, so each position checked today is still checked. The second style, Large, is derived from Normal with size 14 and leading 20. The ratio matters: Normal's leading is 1.2 times its size, while Large's is about 1.43 times. A layout that computed the leading from the size would pass with 14 on 16.8, but not with 14 on 20.

There are two ways to run them twice: loop over styles inside each test, or parameterise the fixture. A loop would build two PDFs at the same path in one scratch directory, and a failed ASSERT for the first style would hide the second. With googletest parameters, each style gets its own fixture, its own directory and its own test name. The layout test names therefore gain a prefix and a style suffix, which a hand-written filter on the old names would have to follow.

The parameter carries the size and leading as literals instead of reading them from resolve. If the expectation came from resolve, a fault there would shift both the drawing and the expected position, and the test would agree with itself. Widths still come from string_width, as they do today, because the tests already use it as their yardstick and compare it with what pdftotext reports.

The positions follow from the frame. kTop is 300 minus 20 minus the padding of 6, which is 274. For Normal, the first two baselines are 264 and 252, exactly what the present numbers give. For Large, they have to be 260 and 240. Under the present lines no expectation of 260 exists anywhere, so a paragraph in Large could start at 264 and nothing would notice. A small helper that maps a row to its baseline states this rule once for both styles.

The wrapping test can keep its greedy model unchanged in substance. It walks the words, starts a new row when the next word would pass the right edge, and compares left edge and baseline. Only the measured widths and the baselines depend on the style. Its final guard, that the text reaches below the second line, becomes a check that the row index is at least 2. For Normal this is the same condition as before.

The broken-word test needs more care, because its expected pieces depend on how many letters fit. A W in Helvetica is 0.944 of the size wide. At 10 pt, 36 of them fill the 348 pt frame, and 34 fit after the bold "Bold:". At 14 pt a W is 13.216 pt wide, so 26 fit. "Bold:" takes about 35.8 pt there, which leaves room for 23. From a word of 38 letters, the remainders are 2 and 4 for Normal, and 12 and 15 for Large.

I could compute those counts by dividing widths, but the present test states its expected words outright, and that is stronger. A division in the test could repeat the same rounding mistake as the code. The counts therefore belong beside the size and leading in the parameter, and for Normal they yield exactly the strings that are expected now.

The page-split test has 30 lines at 20 per page. The frame is 248 pt high, so Large fits 12 lines of 20 pt, which take 240. A thirteenth would end at 260, and even its baseline would lie 254 pt below the frame top, so the count does not hinge on how the last line's descent is counted. One and a half pages gives 30 lines for Normal, as today, and 18 for Large. In Large, line12 must be the first word on page 2, with its baseline at 260 again.

The markup test mostly needs its numbers replaced by the style's values. The centred and right-aligned styles have to derive from the style being tested, otherwise those two words would stay at 10 pt in both runs. The font count of four holds for both, because the size does not change which faces are used. The checks on colour and on the width of the bold and bold oblique words keep their tolerances.

Drawing shows positions, but the template relies on what wrap and split answer, and the present tests see those answers only through finished pages. I therefore also want direct checks. I compare heights with the height of a one-line paragraph instead of assuming an absolute value: the header promises that lines are one leading apart, but it does not say how the height of a single line is made up. Four extra lines must then add 48 pt in Normal and 80 pt in Large.

Wrapping twice deserves its own check, because flowable.h says wrap may be called more than once, and Paragraph remembers the width its lines were broken for. "aaa bbb" at its own width plus one point is one line, at the width of "aaa" plus one point it is two, and at the first width it must be one again. A stale set of lines would show up in the second or third answer.

For split, five lines with room for three leadings and one point must give a part as high as three lines and a rest as high as two. With half a leading left, the contract is nothing on a used page, but a first part and a rest on an empty frame. The contract asks for at least one line there, so I check that the first part is no lower than one line and lower than the whole, and no more than that.

@@ -1,16 +1,18 @@
 /*
- * Tests markup parsing, style inheritance, greedy text wrapping and paragraph layout. The layout
+ * Tests markup parsing, style inheritance, greedy text wrapping and paragraph layout. Most layout
  * tests build real PDFs and read them back with the inspection helpers. parse_markup turns tagged
  * text into runs that carry bold and italic flags or a line break, and escape_markup must
  * round-trip through it. Styles come from sample_style_sheet and are flattened by resolve. Each
  * layout test renders onto the small page with DocumentTemplate, then compares the word boxes
- * pdftotext reports against positions computed from string_width, the 10 pt font with 12 pt
- * leading, and the frame's inner edges.
+ * pdftotext reports against positions computed from string_width, the size and leading of the style
+ * under test, and the frame's inner edges; or it calls wrap and split and compares heights. Every
+ * layout test runs once per LayoutCase.
  */
 #include "platform/pdf/paragraph.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,9 @@
 namespace pdf {
 namespace {
 
+using testing::baseline_of;
 using testing::find_word;
 using testing::flowables;
-using testing::kAscent;
 using testing::placed_words;
 
 // One run starts at each change of bold or italic. Entities decode inside the run that holds them,
@@ -115,10 +117,29 @@
   EXPECT_THROW(Paragraph("x", ParagraphStyle{.name = "Bad", .font_name = "Arial"}), PdfError);
 }
 
+// A style the layout tests run with. Its measures are written out rather than taken from resolve,
+// so that the expected positions do not depend on the code under test.
+struct LayoutCase {
+  const char* style;
+  double font_size;
+  double leading;
+  int lines_per_page;              // whole lines in the frame's 248 pt
+  std::size_t letters_per_line;    // how many 'W' fill a line of the frame
+  std::size_t letters_after_bold;  // how many 'W' fit on a line after a bold "Bold:"
+};
+
+// Shows the style's name in failure messages.
+void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.style; }
+
 // Each test writes to the same file name in its own scratch directory and measures positions
 // against the small page's frame.
-class ParagraphLayoutTest : public ::testing::Test {
+class ParagraphLayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
+  // "Large" has another ratio of leading to size than Normal, so neither can stand for the other.
+  void SetUp() override {
+    styles_.add(
+        {.name = "Large", .parent = styles_.get("Normal"), .font_size = 14, .leading = 20});
+  }
   std::filesystem::path build(FlowableList content) {
     const auto path = scratch_.path() / "paragraph.pdf";
     DocumentTemplate(testing::kSmallPage, testing::kSmallMargins).build(path, std::move(content));
@@ -129,60 +150,82 @@
   // The frame top is measured up from the bottom: page height minus the top margin minus the
   // padding.
   static constexpr double kTop = 300 - 20 - kFramePadding;
+  // The frame's inner size, 348 pt by 248 pt.
+  static constexpr double kWidth = 400 - 40 - 2 * kFramePadding;
+  static constexpr double kHeight = 300 - 40 - 2 * kFramePadding;
+
+  const ParagraphStyle& style() const { return *styles_.get(GetParam().style); }
+  double width_of(std::string_view text, StandardFont font = StandardFont::helvetica) const {
+    return string_width(text, font, GetParam().font_size);
+  }
+  // The first baseline (row 0) lies one font size below the frame top, each later one a leading
+  // lower.
+  double row_baseline(int row) const {
+    return kTop - GetParam().font_size - row * GetParam().leading;
+  }
+  // One-word lines, line0 and so on, every one ended by a break.
+  static std::string numbered_lines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) text += "line" + std::to_string(line) + "<br/>";
+    return text;
+  }
+  double height_of_lines(int count) const {
+    return Paragraph(numbered_lines(count), style()).wrap(kWidth, kHeight).height;
+  }
 
   StyleSheet styles_ = sample_style_sheet();
   ScratchDirectory scratch_;
 };
 
-TEST_F(ParagraphLayoutTest, WrapsWholeWordsAtTheMeasuredWidth) {
-  // Words of known widths in Helvetica 10; the frame is 348 pt wide.
+INSTANTIATE_TEST_SUITE_P(Styles, ParagraphLayoutTest,
+                         ::testing::Values(LayoutCase{"Normal", 10, 12, 20, 36, 34},
+                                           LayoutCase{"Large", 14, 20, 12, 26, 23}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& tested) {
+                           return std::string(tested.param.style);
+                         });
+
+TEST_P(ParagraphLayoutTest, WrapsWholeWordsAtTheMeasuredWidth) {
+  // Words of known widths in Helvetica; the frame is 348 pt wide.
   std::string text;
   // This gives 40 words, word0 to word39, each followed by one space.
   for (int word = 0; word < 40; ++word) text += "word" + std::to_string(word) + " ";
-  const auto path = build(flowables(std::make_unique<Paragraph>(text, *styles_.get("Normal"))));
+  const auto path = build(flowables(std::make_unique<Paragraph>(text, style())));
 
   const auto words = placed_words(path);
   ASSERT_EQ(words.size(), 40u);
-  // 400 minus two 20 pt margins minus padding on both sides; the existing comment puts this at 348
-  // pt.
-  const double frame_width = 400 - 40 - 2 * kFramePadding;
-  const double space = string_width(" ", StandardFont::helvetica, 10);
-  // The first baseline lies one font size (10 pt) below the frame top; each later line is 12 pt
-  // lower.
-  double line_baseline = kTop - 10;
+  const double space = width_of(" ");
+  int row = 0;
   double expected_left = kLeft;
   for (std::size_t index = 0; index < words.size(); ++index) {
     SCOPED_TRACE(words[index].text);
-    const double width = string_width(words[index].text, StandardFont::helvetica, 10);
+    const double width = width_of(words[index].text);
     // This models greedy wrapping: a word stays on the line while its right edge is within the
     // frame. The 1e-6 lets a word ending exactly on the edge stay.
-    if (expected_left + width > kLeft + frame_width + 1e-6) {
+    if (expected_left + width > kLeft + kWidth + 1e-6) {
       // The word did not fit: it starts the next line, and the line before was full.
       expected_left = kLeft;
-      line_baseline -= 12;
+      ++row;
     }
     EXPECT_EQ(words[index].text, "word" + std::to_string(index));
     EXPECT_NEAR(words[index].left, expected_left, 0.02);
-    // Subtracting kAscent times the size turns pdftotext's box top into the baseline, as
-    // baseline_of does.
-    EXPECT_NEAR(words[index].top - kAscent * 10, line_baseline, 0.05);
+    EXPECT_NEAR(baseline_of(words[index], GetParam().font_size), row_baseline(row), 0.05);
     expected_left += width + space;
   }
   // This guards against the text fitting on one or two lines, which would leave wrapping untested.
-  EXPECT_LT(line_baseline, kTop - 10 - 12) << "the text needs several lines";
-}
-
-TEST_F(ParagraphLayoutTest, MarkupFontsBreaksAlignmentAndColour) {
+  EXPECT_GE(row, 2) << "the text needs several lines";
+}
+
+TEST_P(ParagraphLayoutTest, MarkupFontsBreaksAlignmentAndColour) {
+  const auto parent = styles_.get(GetParam().style);
   styles_.add({.name = "Centred",
-               .parent = styles_.get("Normal"),
+               .parent = parent,
                .alignment = HorizontalAlignment::centre,
                .text_color = rgb8(255, 0, 0)});
-  styles_.add(
-      {.name = "Right", .parent = styles_.get("Normal"), .alignment = HorizontalAlignment::right});
+  styles_.add({.name = "Right", .parent = parent, .alignment = HorizontalAlignment::right});
   const auto path =
       build(flowables(std::make_unique<Paragraph>(
                           "<b>Notes:</b><br/>first &amp; <i>second</i><br/><b><i>both</i></b>",
-                          *styles_.get("Normal")),
+                          style()),
                       std::make_unique<Paragraph>("middle", *styles_.get("Centred")),
                       std::make_unique<Paragraph>("edge", *styles_.get("Right"))));
   const auto words = placed_words(path);
@@ -190,24 +233,21 @@
   const auto first = find_word(words, "first");
   const auto second = find_word(words, "second");
   const auto both = find_word(words, "both");
-  EXPECT_NEAR(notes.top - kAscent * 10, kTop - 10, 0.05);
-  EXPECT_NEAR(first.top - notes.top, -12, 0.05);
-  EXPECT_NEAR(both.top - first.top, -12, 0.05);
-  EXPECT_NEAR(notes.right - notes.left, string_width("Notes:", StandardFont::helvetica_bold, 10),
-              0.05);
+  EXPECT_NEAR(baseline_of(notes, GetParam().font_size), row_baseline(0), 0.05);
+  EXPECT_NEAR(first.top - notes.top, -GetParam().leading, 0.05);
+  EXPECT_NEAR(both.top - first.top, -GetParam().leading, 0.05);
+  EXPECT_NEAR(notes.right - notes.left, width_of("Notes:", StandardFont::helvetica_bold), 0.05);
   // "second" begins after "first & " measured in regular Helvetica. That shows "&amp;" became one
   // '&' and the space after it was kept.
-  const double second_left = kLeft + string_width("first & ", StandardFont::helvetica, 10);
+  const double second_left = kLeft + width_of("first & ");
   EXPECT_NEAR(second.left, second_left, 0.02);
-  EXPECT_NEAR(both.right - both.left,
-              string_width("both", StandardFont::helvetica_bold_oblique, 10), 0.05);
-
-  const double frame_width = 400 - 40 - 2 * kFramePadding;
+  EXPECT_NEAR(both.right - both.left, width_of("both", StandardFont::helvetica_bold_oblique), 0.05);
+
   const auto middle = find_word(words, "middle");
   // A centred word has its midpoint on the frame's centre line; a right-aligned word ends on the
   // frame's right edge.
-  EXPECT_NEAR((middle.left + middle.right) / 2, kLeft + frame_width / 2, 0.02);
-  EXPECT_NEAR(find_word(words, "edge").right, kLeft + frame_width, 0.02);
+  EXPECT_NEAR((middle.left + middle.right) / 2, kLeft + kWidth / 2, 0.02);
+  EXPECT_NEAR(find_word(words, "edge").right, kLeft + kWidth, 0.02);
 
   const auto fonts = testing::pdf_fonts(path);
   // The four fonts are regular for the plain text, bold for "Notes:", oblique for "second" and
@@ -224,6 +264,21 @@
     }
   }
   EXPECT_TRUE(red_text) << "the centred style's colour";
+}
+
+TEST_P(ParagraphLayoutTest, HeightFollowsTheLinesAtTheWidthGiven) {
+  const double one_line = height_of_lines(1);
+  for (int count = 2; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_NEAR(height_of_lines(count) - one_line, (count - 1) * GetParam().leading, 1e-9);
+  }
+  // The same paragraph wrapped again at another width must not keep its earlier lines.
+  Paragraph paragraph("aaa bbb", style());
+  const double wide = width_of("aaa bbb") + 1;
+  const double narrow = width_of("aaa") + 1;
+  EXPECT_NEAR(paragraph.wrap(wide, kHeight).height, one_line, 1e-9);
+  EXPECT_NEAR(paragraph.wrap(narrow, kHeight).height, height_of_lines(2), 1e-9);
+  EXPECT_NEAR(paragraph.wrap(wide, kHeight).height, one_line, 1e-9);
 }
 
 TEST(WrapText, GreedyAtWhiteSpaceAndInsideWordsWiderThanTheLine) {
@@ -248,48 +303,70 @@
   EXPECT_EQ(wrap("a\u00e9b", 1), (std::vector<std::string>{"a", "\u00e9", "b"}));
 }
 
-TEST_F(ParagraphLayoutTest, AWordWiderThanTheLineBreaksInsideIt) {
+TEST_P(ParagraphLayoutTest, AWordWiderThanTheLineBreaksInsideIt) {
   // Each long word therefore has to be broken at least once.
-  const std::string long_word(38, 'W');  // 359 pt: wider than the 348 pt frame
+  const std::string long_word(38, 'W');  // 359 pt in Normal: wider than the 348 pt frame
   const auto path = build(flowables(std::make_unique<Paragraph>(
-      "short " + long_word + " tail <b>Bold:</b>" + long_word, *styles_.get("Normal"))));
-  const double frame_width = 400 - 40 - 2 * kFramePadding;
+      "short " + long_word + " tail <b>Bold:</b>" + long_word, style())));
   const auto words = placed_words(path);
   std::vector<std::string> texts;
   for (const auto& word : words) {
     texts.push_back(word.text);
     EXPECT_GE(word.left, kLeft - 0.02) << word.text;
-    EXPECT_LE(word.right, kLeft + frame_width + 0.02) << word.text;
-  }
-  // 36 W fill a line; the bold part of the second word comes first on its line.
-  const std::string full_line(36, 'W');
-  // The first long word gives a 36-W line and then "WW". "tail" joins that "WW" line. Because no
-  // space follows "</b>", "Bold:" and the second long word form one word, which starts a new line.
-  EXPECT_EQ(texts, (std::vector<std::string>{"short", full_line, "WW", "tail",
-                                             "Bold:" + std::string(34, 'W'), "WWWW"}));
+    EXPECT_LE(word.right, kLeft + kWidth + 0.02) << word.text;
+  }
+  // The bold part of the second word comes first on its line.
+  const std::size_t per_line = GetParam().letters_per_line;
+  const std::size_t after_bold = GetParam().letters_after_bold;
+  const std::string full_line(per_line, 'W');
+  // The first long word gives a full line and then its rest, which "tail" joins. Because no space
+  // follows "</b>", "Bold:" and the second long word form one word, which starts a new line.
+  EXPECT_EQ(texts, (std::vector<std::string>{"short", full_line, std::string(38 - per_line, 'W'),
+                                             "tail", "Bold:" + std::string(after_bold, 'W'),
+                                             std::string(38 - after_bold, 'W')}));
   // "short" sits alone on the first line because the long word cannot follow it, so the full line
-  // lies one leading (12 pt) lower.
-  EXPECT_NEAR(find_word(words, "short").top - find_word(words, full_line).top, 12, 0.05);
-}
-
-TEST_F(ParagraphLayoutTest, SplitsBetweenLinesAcrossPages) {
-  // The frame holds 248 pt: 20 lines of 12 pt.
-  std::string text;
-  // Every line ends with a break, so the paragraph is 30 one-word lines.
-  for (int line = 0; line < 30; ++line) text += "line" + std::to_string(line) + "<br/>";
-  const auto path = build(flowables(std::make_unique<Paragraph>(text, *styles_.get("Normal"))));
+  // lies one leading lower.
+  EXPECT_NEAR(find_word(words, "short").top - find_word(words, full_line).top, GetParam().leading,
+              0.05);
+}
+
+TEST_P(ParagraphLayoutTest, SplitsBetweenLinesAcrossPages) {
+  // One and a half pages of lines: 30 in Normal, 18 in Large.
+  const int per_page = GetParam().lines_per_page;
+  const int count = per_page + per_page / 2;
+  const auto path = build(flowables(std::make_unique<Paragraph>(numbered_lines(count), style())));
   EXPECT_EQ(testing::page_count(path), 2);
   const auto words = placed_words(path);
-  ASSERT_EQ(words.size(), 30u);
-  for (int line = 0; line < 30; ++line) {
+  ASSERT_EQ(words.size(), static_cast<std::size_t>(count));
+  for (int line = 0; line < count; ++line) {
     SCOPED_TRACE(line);
     const auto& word = words[line];
     EXPECT_EQ(word.text, "line" + std::to_string(line));
-    // On page 2 the rows restart from the frame top, hence row = line - 20.
-    EXPECT_EQ(word.page, line < 20 ? 1 : 2);
-    const int row = line < 20 ? line : line - 20;
-    EXPECT_NEAR(word.top - kAscent * 10, kTop - 10 - 12 * row, 0.05);
-  }
+    // On page 2 the rows restart from the frame top.
+    EXPECT_EQ(word.page, line < per_page ? 1 : 2);
+    const int row = line < per_page ? line : line - per_page;
+    EXPECT_NEAR(baseline_of(word, GetParam().font_size), row_baseline(row), 0.05);
+  }
+}
+
+TEST_P(ParagraphLayoutTest, SplitAnswersWhatFitsAndTheRest) {
+  Paragraph paragraph(numbered_lines(5), style());
+  const double whole = paragraph.wrap(kWidth, kHeight).height;
+  // Three lines fit; the one point left over is not enough for a fourth.
+  const auto parts = paragraph.split(kWidth, 3 * GetParam().leading + 1, false);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NEAR(parts[0]->wrap(kWidth, kHeight).height, height_of_lines(3), 1e-9);
+  EXPECT_NEAR(parts[1]->wrap(kWidth, kHeight).height, height_of_lines(2), 1e-9);
+
+  // Without room for a line nothing is placed, unless the frame is empty: then a first part
+  // overflows, because a new page would offer no more room.
+  const double too_low = GetParam().leading / 2;
+  EXPECT_TRUE(paragraph.split(kWidth, too_low, false).empty());
+  const auto forced = paragraph.split(kWidth, too_low, true);
+  ASSERT_EQ(forced.size(), 2u);
+  const double first_height = forced[0]->wrap(kWidth, kHeight).height;
+  EXPECT_GE(first_height, height_of_lines(1) - 1e-9);
+  EXPECT_LT(first_height, whole);
 }
 
 }  // namespace
